When the UDP floor stops, it says only how many lines it wrote. That is not enough to measure a collector against: datagrams lost in the receive queue stay unnoticed, and the cost of a line is unknown. After a run, whether a signal or a failed receive or write ended it, I want stderr to also show the bytes written, how receiving was batched and how often the queue was empty, processor time per line, and what the kernel dropped or still held unread. Receiving must stay as lean as possible, and the "stopped after" line must remain last and unchanged.

The program exists as a yardstick: it appends each datagram plus CR LF with one pwrite and does nothing else. Yet all it says at the end is "stopped after %lld lines". A line count alone answers neither of the questions one asks of a floor, namely what a line costs and whether the receiver kept up with the sender.

The missing drop count matters most. UDP gives the sender no sign when the receive buffer overflows, so a short line count could mean that the kernel threw datagrams away, that some were still queued at the stop, or that fewer were sent than planned. Today the only way to tell these apart is to look at the kernel's counters from outside.

The existing counters do not help much either. `batches` is incremented at the top of the loop, before `recvmmsg` is called, so it also counts passes that end in EAGAIN. It only paces the check for a pending stop signal. Printing it as a number of batches would mislead, so I rename it to `passes` and count the calls that really returned datagrams separately.

For the drops I see two ways on Linux. SO_RXQ_OVFL attaches a counter to received messages. It needs a control buffer for each header, with its length reset before each `recvmmsg`, and the program would have to walk the control data. That puts work into exactly the loop whose cost is supposed to be minimal. It also reports the counter as it stood when a datagram was queued, so losses after the last queued datagram never show up.

The other way is SO_MEMINFO, a single `getsockopt` that returns an array of socket memory figures, among them the drop counter and the receive memory in use. One call after the loop costs the measured path nothing and includes losses at the tail of a flood. I take that one. The indices come from linux/sock_diag.h, so I include that header rather than write the positions as bare numbers.

The receive memory figure is worth printing beside the drops. A stop signal ends the loop even if datagrams are still queued, and those are neither written nor dropped. If the unread figure is zero, lines plus drops should account for what reached the socket; if it is not, the two need not add up. The figure is kernel memory including its overhead, not payload, so the text calls it bytes of receive buffer and does not pretend to be a datagram count.

For the cost I use `getrusage` with RUSAGE_SELF, once just before the loop and once just after it. The difference leaves out opening the file, setting up the socket and preparing the buffers. User and system time are worth separating, because here nearly all the work is probably system calls, while a collector that decodes would add user time. The sum divided by the lines gives nanoseconds per line, which can be set directly against the collector's figure.

I do not add a rate or an elapsed time. The process can sit idle for any length of time before the first datagram and after the last one, so wall time from start to stop means little. Measuring only the busy span would need a clock reading for each batch. The sender knows its own rate, and processor time is not distorted by idle waiting in the same way.

What remains in the loop is a handful of integer additions for each batch. I remember `pos` as `batchStart` before the inner loop and take the difference afterwards, so there is no extra addition for each datagram. A batch with `n == kBatch` counts as full, and many full batches mean that the receiver was often behind. `Waits` goes up each time the program is about to enter `ppoll`, so a low number in a long flood says that the queue hardly ever ran dry.

The failure path needs a little care. Today a failed write leaves through `if (status != 0) break;` before `lines += n`, so an interrupted batch is not counted in the lines at all. I keep that, and I add bytes, batches and full batches at the same place. All these totals then describe the same completed batches, and bytes per line stays consistent even after an error. The report appears in that case too, because it follows the loop whatever ended it.

Take three datagrams holding "abc" that arrive together in one batch, followed by SIGTERM once the queue is empty. The present lines end with "stopped after 3 lines" and nothing more. The new ones first print "written: 15 bytes, 5.0 per line", since each line is three characters plus CR LF. Then comes "received: 1 batches, 3.0 datagrams each, 0 full; queue empty 2 times", if the program was already waiting when they arrived. The processor and socket lines follow, and the last line is the same as before. A new file is 18 bytes long in that run, because the byte order mark is deliberately not part of the 15.

With no datagrams at all the line count is zero, and so is the batch count. The averages would then divide by zero, so a small helper returns 0.0 when there is nothing to divide by. The output reads "written: 0 bytes, 0.0 per line" instead of a nan. If the kernel does not support SO_MEMINFO, or returns an array too short to hold the drop counter, the report says that the drops are not known. Printing zero there would be the worst answer, because it would look like a clean run.

Order matters at the end. The socket has to be queried before `close(fd)`, and both readings have to be taken before anything is printed, because a sender that is still running keeps adding drops while the text goes out. The "stopped after" message stays the final line with its wording intact, so a script that takes the last line of stderr or searches for that text still works. The listening message and the exit status are not affected.

A test should start the program on a free port, send a known number of short datagrams, wait until the file has grown to the expected size and then send SIGTERM. It can pin down the byte total, zero drops, zero unread bytes and the final line. A second run with a tiny RCVBUF and a fast burst should show a non-zero drop count, and lines plus drops should equal the number sent, provided that nothing is left unread. The processor figures can only be checked for their form, since they vary between machines.

@@ -3,20 +3,27 @@
 // and appends every datagram plus CR LF to File with one pwrite each, nothing else: no
 // decoding, no day-of-week check, no locks. A new (empty) file starts with the UTF-8 byte
 // order mark, as the collector's does, so both files grow by the same bytes for ASCII
-// datagrams. SIGTERM or SIGINT stops it.
+// datagrams. SIGTERM or SIGINT stops it. It then reports on stderr what the run came to: bytes
+// and batches, processor time per line, and what the kernel dropped or still held unread on the
+// socket. The loop only adds up whole batches for that; the rest is asked of the kernel once,
+// after the loop. The line count comes last.
 //
 //   tessel-udp-floor PORT FILE [RCVBUF]      RCVBUF: receive buffer to ask for, in bytes
 //                                            (default 8 MiB, as the collector)
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +55,76 @@
         Pos += n;
     }
     return true;
+}
+
+// What the loop adds up. Apart from Waits, only batches written completely count.
+struct RunTotals {
+    long long Lines = 0;
+    long long Bytes = 0;       // with the CR LF of each line, without the byte order mark
+    long long Batches = 0;     // recvmmsg calls that returned datagrams
+    long long FullBatches = 0; // those that returned kBatch of them: more were likely waiting
+    long long Waits = 0;       // times the queue was found empty
+};
+
+// Processor time of this process, in microseconds.
+struct CpuTime {
+    long long User;
+    long long System;
+};
+
+// What the kernel knows of the socket's receive queue.
+struct SocketState {
+    bool Known = false;
+    std::uint32_t Dropped = 0;     // datagrams, since the socket was made
+    std::uint32_t UnreadBytes = 0; // buffer memory in use, the kernel's overhead included
+};
+
+long long Microseconds(const timeval& Time) {
+    return Time.tv_sec * 1000000LL + Time.tv_usec;
+}
+
+CpuTime ReadCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// Known stays false on a kernel without SO_MEMINFO, or without the drop counter in it.
+SocketState ReadSocketState(int Fd) {
+    SocketState state;
+    std::uint32_t info[SK_MEMINFO_VARS]{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return state;
+    if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return state;
+    state.Known = true;
+    state.Dropped = info[SK_MEMINFO_DROPS];
+    state.UnreadBytes = info[SK_MEMINFO_RMEM_ALLOC];
+    return state;
+}
+
+// The average, or 0 when there is nothing to divide by.
+double Average(long long Total, long long Count) {
+    return Count > 0 ? static_cast<double>(Total) / static_cast<double>(Count) : 0.0;
+}
+
+void PrintReport(const RunTotals& Totals, const CpuTime& Start, const CpuTime& End,
+                 const SocketState& Socket) {
+    const long long userTime = End.User - Start.User;
+    const long long systemTime = End.System - Start.System;
+    std::fprintf(stderr, "written: %lld bytes, %.1f per line\n", Totals.Bytes,
+                 Average(Totals.Bytes, Totals.Lines));
+    std::fprintf(stderr,
+                 "received: %lld batches, %.1f datagrams each, %lld full; queue empty %lld times\n",
+                 Totals.Batches, Average(Totals.Lines, Totals.Batches), Totals.FullBatches,
+                 Totals.Waits);
+    std::fprintf(stderr, "processor: %.3f s user, %.3f s system, %.0f ns per line\n",
+                 static_cast<double>(userTime) / 1e6, static_cast<double>(systemTime) / 1e6,
+                 Average((userTime + systemTime) * 1000, Totals.Lines));
+    if (Socket.Known)
+        std::fprintf(stderr, "dropped: %u datagrams; unread: %u bytes of receive buffer\n",
+                     Socket.Dropped, Socket.UnreadBytes);
+    else
+        std::fprintf(stderr, "dropped: not known, the kernel does not tell\n");
 }
 
 } // namespace
@@ -125,13 +202,14 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
 
-    long long lines = 0;
-    long long batches = 0;
+    RunTotals totals;
+    const CpuTime cpuStart = ReadCpuTime();
+    long long passes = 0;
     int status = 0;
     while (!GStop) {
         // Under a flood the queue never runs dry and ppoll is never reached: look for a
         // waiting stop signal every so often.
-        if (++batches % 256 == 0) {
+        if (++passes % 256 == 0) {
             sigset_t pending;
             sigpending(&pending);
             if (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)) break;
@@ -139,6 +217,7 @@
         const int n = ::recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                ++totals.Waits;
                 pollfd wait{fd, POLLIN, 0};
                 ::ppoll(&wait, 1, nullptr, &waiting); // EINTR on a stop signal
                 continue;
@@ -148,6 +227,7 @@
             status = 1;
             break;
         }
+        const off_t batchStart = pos;
         for (int i = 0; i < n; ++i) {
             char* line = slots.data() + i * kSlotSize;
             const std::size_t size = headers[i].msg_len;
@@ -160,10 +240,17 @@
             pos += static_cast<off_t>(size + 2);
         }
         if (status != 0) break;
-        lines += n;
-    }
+        totals.Lines += n;
+        totals.Bytes += pos - batchStart;
+        ++totals.Batches;
+        if (n == kBatch) ++totals.FullBatches;
+    }
+    // Both are read before anything is printed: a sender still running goes on adding drops.
+    const CpuTime cpuEnd = ReadCpuTime();
+    const SocketState socketState = ReadSocketState(fd);
     ::close(fd);
     ::close(out);
-    std::fprintf(stderr, "stopped after %lld lines\n", lines);
+    PrintReport(totals, cpuStart, cpuEnd, socketState);
+    std::fprintf(stderr, "stopped after %lld lines\n", totals.Lines);
     return status;
 }
